In the hardware decoder source, "this codec has no format on that device" is told by returning AV_PIX_FMT_NONE, a value of the same type as a real answer. Callers must remember to compare against it, and the function that picks a format for FFmpeg also keeps its software fallback in a variable that starts out as that value, while one loop searches for two things at once. Make the absence of a format explicit in the types, and make the order of preference plain to read. FFmpeg must still get the same answer for every list it offers, and the choice of decoder must not change.

formatOn answers with an AVPixelFormat, and AV_PIX_FMT_NONE stands for a codec that the device type does not serve. That is an ordinary enumerator, so the signature does not show that there may be no answer; only the comment above the function does. decoderInsteadOf and attachTo both compare the result with AV_PIX_FMT_NONE by hand, and a future caller that forgets the comparison still compiles.

chooseFormat uses the same enumerator in three roles. It ends the list that FFmpeg passes as offered, it may be the value of wanted when formatOn finds nothing, and it marks software as not yet filled in. The comparison of *offered with wanted is safe only because the loop condition has already stopped at the terminator, so an absent wanted never matches. This is correct, but the reader has to work it out.

The loop in chooseFormat also carries two searches at once. It returns as soon as it meets the device's format, and on the way it remembers the first format whose descriptor lacks AV_PIX_FMT_FLAG_HWACCEL. The rule is simply that the device's format wins and the first software format comes second, but it is spread over an early return, a flag computed on each pass and a variable that is assigned at most once.

I want formatOn to return std::optional<AVPixelFormat>, with std::nullopt where the codec cannot use the device. The two member functions then ask has_value(), which says what they mean. The header already relies on a defaulted comparison operator, which is C++20, so std::optional is available and only its standard header has to be included here. formatOn is a local helper of this source, so its return type can change without touching any declaration elsewhere.

For chooseFormat I prefer two plain searches over one combined loop. A small template, firstOffered, walks FFmpeg's list up to its terminator and returns the first format that satisfies a predicate, or an empty optional. chooseFormat calls it first with a test for the wanted format and then, only if that finds nothing, with isSoftware. The order of the two calls is then the order of preference. I could keep the single loop and merely make software an optional, but the two interleaved searches would remain, and they are the harder half to read.

AV_PIX_FMT_NONE cannot disappear altogether, because FFmpeg defines both ends of this callback. The list still ends with it, and get_format still has to return an AVPixelFormat. I therefore keep it at exactly those two points: the loop condition in firstOffered, and a value_or at the end of chooseFormat that turns an empty result into the answer FFmpeg expects. Walking the list a second time costs next to nothing, as it is a short array.

Take a VAAPI device whose wanted format is AV_PIX_FMT_VAAPI, and a list of AV_PIX_FMT_YUV420P, AV_PIX_FMT_VAAPI and the terminator. Today the loop stores AV_PIX_FMT_YUV420P in software, moves on, meets AV_PIX_FMT_VAAPI and returns it. With two searches, the first one passes over AV_PIX_FMT_YUV420P and returns AV_PIX_FMT_VAAPI, and the second never runs. The answer is the same although software is offered first.

Now take the same device and a list of AV_PIX_FMT_VDPAU, AV_PIX_FMT_YUV420P and the terminator, as may happen when FFmpeg asks again after the device refuses. Today AV_PIX_FMT_VDPAU is skipped because it is a hardware format, AV_PIX_FMT_YUV420P is remembered, and it is returned after the loop. In the new form the search for AV_PIX_FMT_VAAPI comes back empty and the search with isSoftware yields AV_PIX_FMT_YUV420P. If the list holds AV_PIX_FMT_VDPAU alone, both forms return AV_PIX_FMT_NONE.

One edge case deserves care: wanted may itself be empty. Comparing a plain AVPixelFormat with an empty std::optional is false for every value, so the first search finds nothing and the software search decides, just as today. It should hardly arise, since attachTo installs chooseFormat only after formatOn has found a format for the same kind of device. I would not dereference wanted before the search, because that would turn a harmless case into undefined behaviour.

Since no result changes, the existing tests of choice and fallbacks should pass as they stand. A test that pins chooseFormat down can reach it through the get_format pointer that attachTo sets, with a Driver whose open returns a device context that is merely allocated. It should cover the device's format offered after a software one, two software formats of which the first must win, and a list without any usable format, which must give AV_PIX_FMT_NONE. For decoderInsteadOf, a codec that the device does not serve must still fall through to the m_mayHaveV4l2 check.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace corvella {
@@ -87,9 +88,9 @@
     return copy;
 }
 
-// The pixel format in which this codec leaves pictures on such a device; none where it cannot use
+// The pixel format in which this codec leaves pictures on such a device; empty where it cannot use
 // one.
-AVPixelFormat formatOn(AVHWDeviceType type, const AVCodec &codec)
+std::optional<AVPixelFormat> formatOn(AVHWDeviceType type, const AVCodec &codec)
 {
     // avcodec_get_hw_config answers null past the last configuration, which ends the loop; only
     // configurations served by a device context count, as that is what attachTo hands over.
@@ -98,7 +99,25 @@
             && (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0)
             return config->pix_fmt;
     }
-    return AV_PIX_FMT_NONE;
+    return std::nullopt;
+}
+
+// The first of the formats offered by FFmpeg that suits; empty where none does. AV_PIX_FMT_NONE
+// ends the list and is never handed to `suits`.
+template<typename Suits>
+std::optional<AVPixelFormat> firstOffered(const AVPixelFormat *offered, Suits suits)
+{
+    for (; *offered != AV_PIX_FMT_NONE; ++offered) {
+        if (suits(*offered))
+            return *offered;
+    }
+    return std::nullopt;
+}
+
+// Whether pictures of this format lie in ordinary memory rather than on a device.
+bool isSoftware(AVPixelFormat format)
+{
+    return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
 }
 
 // The device's format where the stream's profile and size allow it, else the first one of software.
@@ -107,19 +126,14 @@
 {
     // Installed by attachTo only after hw_device_ctx was set, so the device context is there.
     const auto *device = reinterpret_cast<const AVHWDeviceContext *>(context->hw_device_ctx->data);
-    const AVPixelFormat wanted = formatOn(device->type, *context->codec);
-    AVPixelFormat software = AV_PIX_FMT_NONE;
-    for (; *offered != AV_PIX_FMT_NONE; ++offered) {
-        if (*offered == wanted)
-            return wanted;
-        // The first software format offered is kept as the fallback; where none is offered the
-        // answer is AV_PIX_FMT_NONE.
-        const bool isSoftware =
-            (av_pix_fmt_desc_get(*offered)->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
-        if (isSoftware && software == AV_PIX_FMT_NONE)
-            software = *offered;
-    }
-    return software;
+    const std::optional<AVPixelFormat> wanted = formatOn(device->type, *context->codec);
+    // An empty `wanted` equals no format, which leaves the choice to software.
+    const auto isWanted = [&wanted](AVPixelFormat format) { return format == wanted; };
+    const std::optional<AVPixelFormat> onDevice = firstOffered(offered, isWanted);
+    if (onDevice)
+        return *onDevice;
+    // To FFmpeg, AV_PIX_FMT_NONE says that none of the offered formats will do.
+    return firstOffered(offered, isSoftware).value_or(AV_PIX_FMT_NONE);
 }
 
 } // namespace
@@ -175,7 +189,7 @@
 const AVCodec *HardwareDecoder::decoderInsteadOf(const AVCodec &software) const
 {
     // The device decodes through the software codec itself, which attachTo later gives the device.
-    if (m_context && formatOn(m_device.type, software) != AV_PIX_FMT_NONE)
+    if (m_context && formatOn(m_device.type, software).has_value())
         return &software;
     if (!m_mayHaveV4l2)
         return nullptr;
@@ -187,7 +201,7 @@
 void HardwareDecoder::attachTo(AVCodecContext &context) const
 {
     // A codec the device cannot serve is left to decode in software.
-    if (!m_context || formatOn(m_device.type, *context.codec) == AV_PIX_FMT_NONE)
+    if (!m_context || !formatOn(m_device.type, *context.codec).has_value())
         return;
     // The codec context holds its own reference; if that cannot be made, get_format stays FFmpeg's
     // own and decoding is in software.
